When opening a cache file fails because the path is a folder, pipe or device rather than a regular file, errno is left at whatever an earlier call put there. The copy code prints errno as the reason, so users can see a misleading or even successful-sounding message. A failed Open should leave the true reason in errno, including when inspecting the opened file fails.

Open returns false in one shared branch for two different failures: fstat itself failing, and fstat succeeding on something that S_ISREG rejects. In the second case no system call has failed, so nothing sets errno for it. In the first case fstat does set errno, but close runs before the return and may replace the value. The bool is still correct in both cases, but the copy code builds its message as "cannot open", the path and std::strerror(errno), so it depends on a value that Open does not look after.

The stale value can also come from OpenWithoutAccessTime. Take a folder that belongs to another user but is readable. The open with O_NOATIME fails with EPERM, the second open without that flag succeeds, and S_ISREG then rejects the folder. Unless close changes it, errno is still EPERM, and the message ends in "Operation not permitted", although permissions are not the problem. If the user owns the folder and errno happened to be 0 beforehand, the message ends in "Success". With the new lines both cases leave EISDIR, so the text becomes "Is a directory".

I keep errno as the channel, because the copy code already reads it and the bool signature then stays as it is. An error string or an enum would need a change to the class declaration and to callers, for no more information than errno can hold. FileTypeError maps the mode to 0 for a regular file, EISDIR for a directory and EOPNOTSUPP for anything else. I considered EINVAL for that last group, but "Invalid argument" suggests a malformed path, whereas "Operation not supported" is closer to the truth for a pipe or a device.

The order matters: the reason has to be stored after close, otherwise close could overwrite it. FailOpen does both steps in that order and returns false, so the two failures cannot drift apart. Passing errno to it by value captures the fstat error before close runs. When open itself fails, OpenWithoutAccessTime returns the result of the failing call with errno as that call set it, so the helper needs no change. The descriptor is still closed once on each of these two paths, and the earlier file is still given up only after both checks pass. Since callers rely on errno, the comment at the top of the file should say so.

A test should set errno to an unrelated value, call Open on a temporary folder, and expect false with EISDIR. The same call on /dev/null should give false with EOPNOTSUPP; for an ordinary user, who does not own that device, this also goes through the EPERM retry. A further check should open a regular file, fail to open a folder with the same object, and confirm that the first file can still be read. An fstat failure is hard to provoke on a fresh descriptor, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Opens files and folders for reading, asking the kernel not to update access times, and serves
  * reads at given offsets. Open fixes the size that bounds later reads and drops whatever was kept
  * of an earlier file. KeepHead and KeepTail can then fill two buffers, which ReadAt tries before
- * it falls back to pread.
+ * it falls back to pread. When Open fails, errno holds the reason, also for a path that is not a
+ * regular file.
  */
 #include "browsercache/ReadOnlyFile.h"
 
@@ -26,6 +27,21 @@
   return fd;
 }
 
+// The errno value that explains why something of this mode is refused, or 0 for a regular file.
+int FileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  // Pipes and devices: no system call has failed on them, so errno would still be an older one.
+  return EOPNOTSUPP;
+}
+
+// Gives up a descriptor that Open cannot use. The reason is stored last, as close may set errno.
+bool FailOpen(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool TReadOnlyFile::Open(const std::string& path) {
@@ -35,10 +51,9 @@
   struct stat status {};
   // Checked on the descriptor, not the path, so the answer holds for the very file that will be
   // read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &status) != 0) return FailOpen(fd, errno);
+  const int typeError = FileTypeError(status.st_mode);
+  if (typeError != 0) return FailOpen(fd, typeError);
   // The earlier file is given up only now, so a failed Open leaves it readable.
   if (FDescriptor >= 0) close(FDescriptor);
   FDescriptor = fd;
